The checks on button texts are weaker than those on label texts. A caption that runs out of the window is not reported, although `textProblems` and `textFitProblems` promise it. For check boxes and radio buttons, the mark's width is not taken off the room for the caption. A literal ampersand, written "&&", counts as no width. When no length variant fits, the message gives the width of all variants joined. Such captions can be clipped while the tests pass. Report them, and give the size of the last variant. Findings about labels should stay as they are.

The header promises one set of findings for the labels and buttons of a window: poor contrast, a text that does not fit its box, and a text that runs out of the window. Only the overlap finding is limited to labels. The label code keeps this promise, because it maps the text's rectangle to the window and tests it against `window.rect()`. The button code only compares a caption's width and height with `captionRoom()`, and then it stops. The window never enters that comparison.

The cause is that `buttonProblems` works with sizes and never with a place. A rectangle that lies outside the window can still have a size that fits its button. Take a window 200 wide and a push button 60 wide at x = 180, whose contents are 54 wide and start at 3. A caption 30 wide passes today, since 30 is at most 54. Painted in the centre, it covers columns 195 to 224 of a window that ends at column 199, so most of it is cut off.

The second weakness is in `captionRoom()`. Its comment says that the other buttons paint their caption beside their mark, but the code only takes `PM_ButtonMargin` off both sides of the whole rectangle. Suppose the margin is 4, the mark 16 wide and the spacing after it 6. A check box 100 wide then gets a room of 92, while the style leaves 78 for the caption. A caption 85 wide is clipped on screen and passes the check.

The third weakness is the treatment of "&". The present loop removes every ampersand, which is right for an access key such as "&Save". Qt reads a doubled "&&" as one ampersand to be painted, so "Save && Close" shows an ampersand that the check never measures. The measured width is then too small by that character, apart from a small difference in spacing, and a tight button passes when it should not.

The message has a related flaw. When no variant fits, it measures `button->text()` as a whole, with the variants still joined by U+009C. With two variants 80 and 40 wide in a room of 30, the message claims a need of about 120, plus whatever the separator measures. That number describes a text that is never painted. The useful number is 40, the width of the last variant, which is also the one that `paintedText()` settles on for a label when none fits.

I therefore want the button check to have the same shape as the label check: find the room, find the rectangle of the painted text, then test that rectangle against the room and the window. A new `paintedCaption()` does for a button what `paintedText()` does for a label. It tries the variants in order and stops at the first one that the room contains; otherwise it keeps the last. Both the fit test and the numbers in the message come from this rectangle, so they cannot disagree.

A cheaper way would be to test the button's own rectangle against the window. I reject it because the label check is about the text and not the widget: a blank part of a label may stick out without a finding. A button whose frame crosses the window's edge while its caption is fully readable should be treated the same way. This needs the caption's place, which `QStyle::alignedRect` gives from the room, the size and the layout direction.

For the alignment, I centre the caption of a push button and start the others at the leading edge. `alignedRect` mirrors a left alignment in a right-to-left layout, so the leading edge becomes the right one there. This is an approximation for a push button with an icon, because the icon shifts the caption a little, and for other kinds of button that centre their text. It affects only the window test, since whether the caption fits depends on its size alone.

Placing the caption does not change the fit test itself. When the caption is no wider and no higher than the room, `alignedRect` puts it inside, also where the integer halves round differently. When it is one pixel too wide, it cannot be contained. `room.contains(text)` therefore gives the same answer as the two size comparisons do today for any ordinary room. What changes is the room of check boxes and radio buttons and the measured text of captions with a doubled ampersand.

For the room of check boxes and radio buttons, I ask the style for `SE_CheckBoxContents` and `SE_RadioButtonContents`, just as the code already asks for `SE_PushButtonContents`. Adding up the indicator width and the spacing by hand would repeat the style's own layout and miss styles that differ. All three kinds take a `QStyleOptionButton`, so the option can be filled once, and only the push button sets the default-button feature. Buttons of any other class keep the whole width less the margin, because I know of no general element that describes them.

The access marks need a single pass over the caption. A "&" that is not itself preceded by a mark is dropped, and the character after it is kept, whatever it is. "&Save" becomes "Save", "Save && Close" becomes "Save & Close", and a lone "&" at the end disappears, as it does today. The message still quotes the caption as written, with its marks, so that it can be found in the sources or a translation.

The window test moves into a helper that both loops call, `checkInsideWindow()`. It returns the mapped rectangle because the label loop still needs it for the overlap comparison. The label message and its position after the fit message stay the same. The overlap test remains one between labels, since the header describes it that way, and I do not widen it to captions here.

The sharper check reaches existing tests: the secondary windows go through `textProblems`, and the translation test calls `textFitProblems` on two widgets. Standard buttons that get at least their size hint should pass, because Qt's hint for a check box normally includes the mark and the painted ampersand. A button squeezed below its hint may now be reported, and that would be a true finding. It still has to be checked that no window in those tests depends on the old leniency.

A test should pin down each case with a small window of its own. A push button moved half over the right edge should give "text runs out of the window", and the same button inside should give nothing. A check box whose width equals its caption's width plus twice the button margin should be reported in a style whose mark and spacing take more than that. A caption with two variants and too little room should name the width of the second one. The widths should be computed from `QFontMetrics` and the style, so that the tests do not depend on the fonts of one machine.

@@ -3,14 +3,17 @@
  * texts in full and, if asked, in legible palette colours. The two public functions differ only in
  * whether contrast is included; both go through problemsOf(), which gathers the messages about
  * labels first and then those about buttons. Sizes are taken as they stand at the call, so the
- * window's layout must have been applied before.
+ * window's layout must have been applied before. Labels and buttons are held to the same two
+ * bounds: a text must fit the room its widget paints it in, and it must lie inside the window.
  */
 #include "support/text_checks.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -38,6 +41,18 @@
                         .arg(ratio, 0, 'f', 2)
                         .arg(textColour(widget).name(), backgroundColour(widget).name());
     }
+}
+
+// Maps a text's rectangle from its widget's coordinates to the window's, reports it if it leaves
+// the window, and returns it. A text can fit its widget and still leave the window if the widget
+// itself sticks out, so this is tested separately from the fit.
+QRect checkInsideWindow(const QWidget& widget, const QRect& text, const QWidget& window,
+                        QStringList& problems) {
+    const QRect inWindow(widget.mapTo(&window, text.topLeft()), text.size());
+    if (!window.rect().contains(inWindow)) {
+        problems << QStringLiteral("%1: text runs out of the window").arg(describe(widget));
+    }
+    return inWindow;
 }
 
 // The rectangle a label's text takes in its box: of a text with length
@@ -84,12 +99,7 @@
                             .arg(box.width())
                             .arg(box.height());
         }
-        // The text's rectangle is in the label's coordinates. A text can fit its label and still
-        // leave the window if the label itself sticks out, so this is tested separately.
-        const QRect inWindow(label->mapTo(&window, text.topLeft()), text.size());
-        if (!window.rect().contains(inWindow)) {
-            problems << QStringLiteral("%1: text runs out of the window").arg(describe(*label));
-        }
+        const QRect inWindow = checkInsideWindow(*label, text, window, problems);
         texts.emplace_back(label, inWindow);
     }
     // Each pair is compared once. The rectangles are those of the texts and not of the labels, so
@@ -105,26 +115,69 @@
     }
 }
 
-// Where a button paints its caption: a push button inside its contents,
-// the other buttons beside their mark, within the style's margin.
+// Where a button paints its caption, as its style lays it out: a push button inside its contents,
+// a check box or radio button beside its mark. Any other button has its whole width, less the
+// style's margin.
 QRect captionRoom(const QAbstractButton& button) {
+    const QStyle* style = button.style();
+    // The option is filled by hand because the buttons' own initStyleOption() is protected.
+    // initFrom() supplies the rectangle, state and font metrics, but not the caption or the
+    // features.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
     if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
-        // The option is filled by hand because the button's own initStyleOption() is protected.
-        // initFrom() supplies the rectangle, state and font metrics, but not the caption or the
-        // features.
-        QStyleOptionButton option;
-        option.initFrom(push);
-        option.text = push->text();
         // A style may keep space for the frame of a default button, which leaves less for the
         // caption.
         option.features =
             push->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-        return push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-    }
-    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+    }
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
+    }
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    }
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
     // The margin comes off left and right only: with a margin of 4, a button 100 wide leaves 92 at
     // full height.
     return button.rect().adjusted(margin, 0, -margin, 0);
+}
+
+// A caption as it is painted: the "&" that marks the access key is not shown, while "&&" shows one
+// "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    bool isMark = false;
+    for (const QChar character : caption) {
+        // The character after a mark is always kept, so of "&&" the second "&" stays.
+        isMark = !isMark && character == QLatin1Char('&');
+        if (!isMark) {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The rectangle a button's caption takes, in the button's coordinates: of a caption with length
+// variants, the first that fits the room, else the last.
+QRect paintedCaption(const QAbstractButton& button, const QRect& room) {
+    const QFontMetrics metrics(button.font());
+    // A push button centres its caption. The others start it at the leading edge, which
+    // alignedRect() takes to be the right one in a right-to-left layout.
+    const bool centred = qobject_cast<const QPushButton*>(&button) != nullptr;
+    const Qt::Alignment alignment =
+        centred ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
+    QRect text;
+    for (const QString& variant : button.text().split(QChar(u'\x9c'))) {
+        const QSize size(metrics.horizontalAdvance(shownCaption(variant)), metrics.height());
+        text = QStyle::alignedRect(button.layoutDirection(), alignment, size, room);
+        if (room.contains(text)) {
+            break;
+        }
+    }
+    return text;
 }
 
 void buttonProblems(const QWidget& window, bool withContrast, QStringList& problems) {
@@ -135,27 +188,19 @@
         if (withContrast) {
             checkContrast(*button, problems);
         }
-        const QFontMetrics metrics(button->font());
         const QRect room = captionRoom(*button);
-        // Of a caption with length variants, any that fits.
-        bool fits = false;
-        for (QString variant : button->text().split(QChar(u'\x9c'))) {
-            // The access key's mark takes no width when painted, so it must not be measured.
-            variant.remove(QLatin1Char('&'));
-            fits = fits || (metrics.horizontalAdvance(variant) <= room.width() &&
-                            metrics.height() <= room.height());
-        }
-        if (!fits) {
-            // A copy, since remove() edits the string in place: the message quotes the caption
-            // with its "&" first, then the width is measured without it.
-            QString caption = button->text();
+        const QRect text = paintedCaption(*button, room);
+        if (!room.contains(text)) {
+            // The caption is quoted as written, with its "&" and all its variants; the size is
+            // that of the last variant as painted.
             problems << QStringLiteral("%1: caption \"%2\" needs %3 x %4 of %5 x %6")
-                            .arg(describe(*button), caption)
-                            .arg(metrics.horizontalAdvance(caption.remove(QLatin1Char('&'))))
-                            .arg(metrics.height())
+                            .arg(describe(*button), button->text())
+                            .arg(text.width())
+                            .arg(text.height())
                             .arg(room.width())
                             .arg(room.height());
         }
+        checkInsideWindow(*button, text, window, problems);
     }
 }
 
